The tests for the remembered-peers file write their favourites by hand with an id and a name and no other field. The host name, port, last-seen time and username are checked only after the store has written them itself, so a renamed field or a shifted date could go unnoticed although saved files would no longer load correctly. I want these optional fields covered when they are present, missing or null, at both ends of the port range, with invalid values, in the written records, and when a report supplies an address that a favourite lacks. The store itself stays as it is.

The need comes from how the optional fields are exercised today. The shape test saves two favourites, counts them in the JSON, and then lets a second store load the same file. That round trip shows that the writer and the reader agree with each other, but not that they agree on the format that existing files use. If both sides renamed a field in the same way, the count would still be 2 and the reload would still match.

The cure is to state the format in the tests independently of the store. On the loading side that means a file written out as text with literal field names and values. On the saving side it means looking up those same names in the parsed JSON. I could build the input with RemotePeer::toJson, but then the expected format would come from the code under test, and the gap would remain.

Several cases need a file with one favourite that differs only in its optional fields, so I want a small helper, alphaFile. It returns a version 3 file holding idA under the name alpha, and it places the given text directly after the name. The caller supplies the leading comma, so an empty argument gives a record with only an id and a name. This keeps each case down to the fields it is about.

The full record uses alpha.local, port 5900, username ana and a lastSeenAt of 721692800. The peers file counts seconds from the start of 2001 in UTC, which is 978307200 in Unix time. The sum is 1700000000 seconds, exactly the fixed time that the peer helper puts into its records. The loaded list can therefore be compared with peer(idA, "alpha", "ana") as a whole, which covers all six fields at once. A reader that took the number as Unix time would give a date in 1992 and fail.

RemotePeer::fromJson accepts ports from 0 to 65535, so both limits deserve a positive check. With 0 in the file, the expected value is an optional holding 0, not an empty one; this catches code that mistakes zero for absent. With 65535 the expected value is the largest quint16, which catches a limit that is one too low or a signed 16-bit conversion.

A field may also be missing or null, and both forms have to load as an empty optional. I treat them as two data rows of one function because the expected result is identical. After loading, the function pins the same bare peer so that the store writes the file again, and it then expects the favourite to have exactly the keys id and name. For the null row this means that an input with six keys comes out with two, because RemotePeer writes an optional only when it is present.

I pin the bare record itself there, rather than one with an address, on purpose. Whether pinning should copy details into an existing favourite is a different question, and this case should not depend on the answer. Its subject is only that absent values stay absent through a load and a save.

Invalid values belong with the existing rows for undecodable files, since one bad record makes the whole file unusable. The comment there lists rules about the version, the favourites, ids, pins and the JSON itself, but none about the other fields of a peer. For example, a favourite with port 65536 has no row today; with the new row the store must set the file aside and start with empty tables. A port of -1 covers the other side, and 65535 in the loading test fixes where the valid range ends.

Wrong types need rows as well: a port given as the text "5900", a lastSeenAt given as a date string, and a name given as a number. A lenient reader might convert the first of these without complaint, although the format calls for a number. I also include a peer with no name, because the name is required just like the id. The comment above the rows has to state these additional rules, or it would describe only part of the table.

For the written file, the shape test already has what it needs: Office is remembered with the username ana, and Lab is pinned without one. Today only the number of favourites is compared, so a Lab record with a null lastUsername would pass. I want to look at each record, expect Office.local or Lab.local and port 5900, and require lastUsername to exist for Office only. I identify the record by its upper-case id rather than its position, because nothing in this test establishes an order for the favourites.

The last case follows from records that have no address. PeerStore::apply refreshes the address of a favourite when the id and the exact name match, and a favourite loaded without host name and port is where that matters most. I load such a favourite, apply a report for alpha, and clear the discovered peers so that the answer must come from the favourite. The store should then give alpha.local and 5900, and so should a fresh store reading the file. I do not compare the last-seen time, because a report probably sets it to the current time, which may not survive the conversion to seconds exactly.

All of this needs no new include, since QJsonArray, QList and the peer types are already in use here. The main assumption is that the JSON keys hostname, port and lastUsername match the member names of RemotePeer, as lastSeenAt does; that should be confirmed against its implementation. The summary at the top of the file also needs to mention the optional fields, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * PeerStore::defaultFilePath points into a temporary config directory. The test then writes or
  * reads that file directly and checks the store's tables, the file's bytes and the log lines. The
  * tests fix when the store writes: on remembering a connection, on pinning and on a report about a
- * favourite, but not on loading or on reports of other peers. They also cover unreadable files, id
- * collisions, sorting and failed saves.
+ * favourite, but not on loading or on reports of other peers. They also cover the optional fields
+ * of a peer, unreadable files, id collisions, sorting and failed saves.
  */
 #include "common/FdCapture.h"
 #include "common/TestEnvironment.h"
@@ -42,6 +42,13 @@
     // The path that the store's default file path is expected to resolve to inside the test
     // environment.
     return env.configDirectory() + QStringLiteral("/remote-peers.json");
+}
+
+// A peers file whose one favourite is A, named alpha. `fields` is the JSON text of its further
+// fields, with a leading comma, or empty.
+QByteArray alphaFile(const QByteArray &fields)
+{
+    return R"({"version":3,"favorites":[{"id":"0000000A-0000-4000-8000-000000000000","name":"alpha")" + fields + "}]}";
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -121,13 +128,21 @@
     {
         QTest::addColumn<QByteArray>("file");
         // Each row breaks one rule: the version must be a number, favorites must exist, every peer
-        // id and every pin must parse, the text must be JSON, and the top level must be an object.
+        // id and every pin must parse, the text must be JSON, the top level must be an object, every
+        // peer needs a name that is text, a port must be a number from 0 to 65535, and lastSeenAt
+        // must be a number.
         QTest::newRow("version as text") << QByteArray(R"({"version":"3","favorites":[{"id":"0000000A-0000-4000-8000-000000000000","name":"a"}],"pinnedIds":[]})");
         QTest::newRow("no favorites") << QByteArray(R"({"version":3,"pinnedIds":["0000000A-0000-4000-8000-000000000000"]})");
         QTest::newRow("one bad peer") << QByteArray(R"({"version":3,"favorites":[{"id":"0000000A-0000-4000-8000-000000000000","name":"a"},{"id":"x","name":"b"}]})");
         QTest::newRow("bad pin") << QByteArray(R"({"version":3,"favorites":[],"pinnedIds":["nope"]})");
         QTest::newRow("not JSON") << QByteArray("{\"version\":3,");
         QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("no name") << QByteArray(R"({"version":3,"favorites":[{"id":"0000000A-0000-4000-8000-000000000000"}]})");
+        QTest::newRow("name as number") << QByteArray(R"({"version":3,"favorites":[{"id":"0000000A-0000-4000-8000-000000000000","name":7}]})");
+        QTest::newRow("port above the range") << alphaFile(R"(,"port":65536)");
+        QTest::newRow("port below the range") << alphaFile(R"(,"port":-1)");
+        QTest::newRow("port as text") << alphaFile(R"(,"port":"5900")");
+        QTest::newRow("date as text") << alphaFile(R"(,"lastSeenAt":"2023-11-14")");
     }
     void undecodableFileIsSetAsideAndNothingOfItUsed()
     {
@@ -153,6 +168,43 @@
         // The fresh file holds just the one favourite that was pinned.
         QCOMPARE(readJson(peersPath(env)).value(QStringLiteral("favorites")).toArray().size(), 1);
         QCOMPARE(readFile(env.configDirectory() + QLatin1Char('/') + aside.first()), file);
+    }
+
+    void loadsTheOptionalFieldsOfAFavourite()
+    {
+        TestEnvironment env;
+        // 721692800 seconds after the start of 2001 is the fixed last-seen time of peer().
+        writeFile(peersPath(env), alphaFile(R"(,"hostname":"alpha.local","port":5900,"lastSeenAt":721692800,"lastUsername":"ana")"));
+        const RemotePeer full = peer(idA, QStringLiteral("alpha"), QStringLiteral("ana"));
+        QCOMPARE(PeerStore(peersPath(env)).peers(), QList<RemotePeer>{full});
+        // Both ends of the port range are valid, and 0 is not the same as no port.
+        for (const int port : {0, 65535}) {
+            writeFile(peersPath(env), alphaFile(",\"port\":" + QByteArray::number(port)));
+            PeerStore store(peersPath(env));
+            QCOMPARE(store.peers().size(), 1);
+            QCOMPARE(store.peers().first().port, std::optional<quint16>(quint16(port)));
+        }
+    }
+
+    void absentOptionalFieldsStayAbsent_data()
+    {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("null") << QByteArray(R"(,"hostname":null,"port":null,"lastSeenAt":null,"lastUsername":null)");
+    }
+    void absentOptionalFieldsStayAbsent()
+    {
+        QFETCH(QByteArray, fields);
+        TestEnvironment env;
+        writeFile(peersPath(env), alphaFile(fields));
+        PeerStore store(PeerStore::defaultFilePath());
+        const RemotePeer bare{idA, QStringLiteral("alpha"), {}, {}, {}, {}};
+        QCOMPARE(store.peers(), QList<RemotePeer>{bare});
+        // Pinning writes the file again; the record gains no field by it.
+        store.pin(bare);
+        const QJsonArray favorites = readJson(peersPath(env)).value(QStringLiteral("favorites")).toArray();
+        QCOMPARE(favorites.size(), 1);
+        QCOMPARE(favorites.first().toObject().keys(), (QStringList{QStringLiteral("id"), QStringLiteral("name")}));
     }
 
     void writesCompactPrivateFileOfTheRightShape()
@@ -173,7 +225,16 @@
         QCOMPARE(o.value(QStringLiteral("version")).toInt(), 3);
         // Pinned ids are written in upper case without braces.
         QCOMPARE(o.value(QStringLiteral("pinnedIds")).toArray(), QJsonArray{QStringLiteral("0000000B-0000-4000-8000-000000000000")});
-        QCOMPARE(o.value(QStringLiteral("favorites")).toArray().size(), 2);
+        const QJsonArray favorites = o.value(QStringLiteral("favorites")).toArray();
+        QCOMPARE(favorites.size(), 2);
+        // Both records carry their address; only A's has a username field.
+        for (const auto &favorite : favorites) {
+            const QJsonObject record = favorite.toObject();
+            const bool isA = record.value(QStringLiteral("id")).toString() == QStringLiteral("0000000A-0000-4000-8000-000000000000");
+            QCOMPARE(record.value(QStringLiteral("hostname")).toString(), isA ? QStringLiteral("Office.local") : QStringLiteral("Lab.local"));
+            QCOMPARE(record.value(QStringLiteral("port")).toInt(), 5900);
+            QCOMPARE(record.contains(QStringLiteral("lastUsername")), isA);
+        }
 
         // A second store loading the same file must rebuild both tables, including the username
         // remembered for A.
@@ -222,6 +283,21 @@
         QCOMPARE(store.peer(idA)->port, std::optional<quint16>(5901));
     }
 
+    void aReportFillsInTheAddressAFavouriteLacks()
+    {
+        TestEnvironment env;
+        writeFile(peersPath(env), alphaFile(QByteArray()));
+        PeerStore store(PeerStore::defaultFilePath());
+        store.apply(peer(idA, QStringLiteral("alpha")));
+        // Without the discovered entry, the address can only come from the favourite.
+        store.clearDiscovered();
+        QCOMPARE(store.peer(idA)->hostname, std::optional<QString>(QStringLiteral("alpha.local")));
+        QCOMPARE(store.peer(idA)->port, std::optional<quint16>(5900));
+        PeerStore reloaded(PeerStore::defaultFilePath());
+        QCOMPARE(reloaded.peer(idA)->hostname, std::optional<QString>(QStringLiteral("alpha.local")));
+        QCOMPARE(reloaded.peer(idA)->port, std::optional<quint16>(5900));
+    }
+
     void aNameThatFoldsToARememberedIdMovesNothing_data()
     {
         QTest::addColumn<QString>("advertised");
